When placePortrait has to make a portrait or its background smaller, the result drops detail. The portrait is still mixed from at most four source pixels per output pixel, and the background is copied from one, so thin features such as an eyelid line appear or vanish depending on where they happen to fall. A camera gathers all the light that reaches a pixel, so small test faces look rougher than real ones, which skews what we learn about detecting them. Reduced portraits and reduced backgrounds should reflect all the source pixels each output pixel covers. Enlarged or same-size pictures must come out exactly as today.

The weakness is in how placePortrait picks colours once a picture has to shrink. The value scale is the number of source pixels per picture pixel, and the comment beside it already says that above 1 the portrait is reduced. The loop nevertheless calls sampleBetween for the portrait whatever scale is, and that function mixes the four pixels around a point. The background gets even less: one pixel is copied with memcpy from the truncated position.

Four neighbours are the right choice when enlarging, because the sampling points then lie less than one source pixel apart. When reducing, they lie further apart than that. Between a scale of 1 and 2 the source pixels get uneven weights, and above 2 some columns and rows are not read at all. The background starts to lose pixels as soon as backgroundScale exceeds 1, since each output pixel reads just one of them.

This matters because small faces are a real use of these pictures. The bench for face sizes places portraits at a range of sizes and measures the error of what the searcher finds. A portrait with its eyes 108 pixels apart, placed with a faceWidth of 0.1, needs 36 pixels between the eyes, so scale is 3. A detector judged on such a picture is partly judged on sampling noise that a camera would not produce.

Take that scale of 3 and a row whose pixels are all 200, except for a dark line at column 10 with the value 20, and let the rows above and below be the same. Two neighbouring output pixels may have their middles at sx 8.5 and 11.5. At present they read exactly columns 8 and 11, so both come out as 200 and the line is gone. If the face is moved slightly so that a middle falls on 10.5, that output pixel becomes 20. The line can be missing, at full strength or anywhere in between, and only the placement decides which.

With an average over the covered square, the pixel at 8.5 covers 7 to 10 and stays at 200, while the pixel at 11.5 covers 10 to 13 and becomes (20 + 200 + 200) / 3, which is 140. The middle at 10.5 covers 9 to 12 and also gives 140. The line now shows up at a strength that fits its width, wherever it falls within a covered square.

The background behaves the same way. A 1440x2560 background gives a backgroundScale of 2, so output columns 0 and 1 copy source columns 0 and 2, and the odd columns are never used. With vertical stripes alternating between 0 and 255, starting at 0, the result is plain black today. When each output pixel averages its own 2x2 square, the mean is 127.5, which lround turns into 128, the grey such a pattern should become.

I considered shrinking the portrait first to a smaller whole-pixel size and then running sampleBetween on that copy. That would add a second rounding of the geometry, and the features would have to follow an intermediate size as well. Averaging around the existing sx and sy leaves the mapping alone, so the picture shows the same geometry and the expected feature positions should remain valid. Taking several sampleBetween samples per output pixel would be simpler, but the number of samples would have to grow with scale, and the weights would still only be approximate.

A weighted box average also meets the present method neatly at a scale of 1. The comment in sampleBetween says that for x = 10.25 pixel 9 weighs 0.25 and pixel 10 weighs 0.75. A square one pixel wide around 10.25 reaches from 9.75 to 10.75 and gives exactly those shares. A face that grows slowly across the point where scale is 1 therefore shows no jump in sharpness. I still keep sampleBetween for scales up to 1, because floating-point sums taken in another order could round a few bytes differently, and enlarged pictures should stay byte for byte as they are.

For the same reason the background keeps its plain copy when backgroundScale is at most 1. The pictures from facelessPictures are probably all smaller than the camera picture, in which case their pixels do not change under the existing face tests. Smoothing an enlarged background would be a separate decision with a different effect, and it has nothing to do with lost pixels.

The borders need care. A square centred near the edge of the portrait can reach past it, so I cut it to the picture and divide by the area that remains. Dividing by the full square instead would darken the border. The branch condition already guarantees that the middle lies inside the portrait, so at least part of the square always remains. The last pixel is the one below the upper end rounded up, so a square that ends exactly on a pixel boundary does not read one pixel too far.

The background needs its middle at (x + 0.5) times backgroundScale, not at x times backgroundScale, so that output pixel x covers the stretch from x to x + 1 in its own units. These stretches adjoin without overlap, and the last one stays within the background because backgroundScale is the smaller of the two ratios. The opaque alpha is still set after the colour has been chosen. The comment there speaks of both branches, though, and has to be reworded now that there are more than two. The cost grows with the number of covered pixels, but a portrait that is reduced further also fills fewer output pixels, so the total work should stay bounded by roughly the source's size.

A test should place a portrait with a one-pixel line at a scale of 3 and expect 140 where a covered square contains the line, and it should expect 128 from the striped 1440x2560 background. An enlarged portrait should be compared byte for byte with its present output. The existing detector test requires pointError to stay below an eighth of the eye distance. I expect it to hold, since the geometry is unchanged and reduced faces only become smoother, but it has to be run to confirm that.

@@ -3,8 +3,9 @@
  * measures how far found positions lie from them. Pixel positions measured by hand are normalised
  * to the size of the loaded portrait. placePortrait then scales and moves such a portrait into a
  * camera-sized picture and carries its features through the same mapping, so picture and features
- * stay in step. The portraits are loaded on first use and kept; the demo face and the faceless
- * pictures go through loadPicture at each call.
+ * stay in step. A portrait or background that gets smaller on the way is averaged, as a camera
+ * gathers all the light that falls on a pixel. The portraits are loaded on first use and kept; the
+ * demo face and the faceless pictures go through loadPicture at each call.
  */
 #include "tests/support/face_pictures.h"
 
@@ -36,7 +37,9 @@
     return {at(leftEye), at(rightEye), at(nose), at(mouth), std::hypot(rightEye.x - leftEye.x, rightEye.y - leftEye.y) / w};
 }
 
-// The picture's colour at a point between pixel middles, mixed from the four around it.
+// The picture's colour at a point between pixel middles, mixed from the four around it. Meant for
+// pictures that are enlarged or keep their size: when reducing, the points lie more than a pixel
+// apart and four neighbours no longer take in everything between them.
 void sampleBetween(const RgbaImage& picture, double x, double y, uint8_t* out) {
     // Pixel middles lie at half coordinates, hence the shift by 0.5. For x = 10.25, fx is 9.75, so
     // pixel 9 weighs 0.25 and pixel 10 weighs 0.75. The clamp repeats the border pixels outside
@@ -58,6 +61,44 @@
     }
 }
 
+// A stretch along one side of a picture, in its pixels: pixel i reaches from i to i + 1.
+struct Stretch {
+    double from;
+    double to;
+
+    int firstPixel() const { return static_cast<int>(from); }
+    // A stretch that ends exactly where a pixel begins doesn't touch that pixel.
+    int lastPixel() const { return static_cast<int>(std::ceil(to)) - 1; }
+    // How much of a pixel between the first and the last lies in the stretch, 0 to 1.
+    double shareOf(int i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
+    double length() const { return to - from; }
+};
+
+// The stretch of the given length around a middle, cut off at the ends of the picture's side.
+Stretch stretchAround(double middle, double length, int side) {
+    return {std::max(middle - length / 2, 0.0), std::min(middle + length / 2, static_cast<double>(side))};
+}
+
+// The mean colour of the square with the given side around a point, which must lie inside the
+// picture. Pixels that are partly covered count by the covered part. For x = 10.25 and a side of 1
+// pixel 9 weighs 0.25 and pixel 10 weighs 0.75, as in sampleBetween, so the two meet where a
+// picture keeps its size.
+void averageAround(const RgbaImage& picture, double x, double y, double side, uint8_t* out) {
+    const Stretch across = stretchAround(x, side, picture.width);
+    const Stretch down = stretchAround(y, side, picture.height);
+    double sums[4] = {};
+    for (int row = down.firstPixel(); row <= down.lastPixel(); ++row) {
+        for (int column = across.firstPixel(); column <= across.lastPixel(); ++column) {
+            const double weight = across.shareOf(column) * down.shareOf(row);
+            const uint8_t* pixel = picture.pixel(column, row);
+            for (int c = 0; c < 4; ++c) sums[c] += pixel[c] * weight;
+        }
+    }
+    // The area left after the cut, so the picture's border doesn't darken.
+    const double area = across.length() * down.length();
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(std::lround(sums[c] / area));
+}
+
 }  // namespace
 
 const RgbaImage& astronautPortrait() {
@@ -94,7 +135,8 @@
     const FaceFeatures& f = portrait.features;
     // Source pixels per picture pixel, and the eyes' middle in both.
     const double eyeDistance = f.size * source.width;
-    // Below 1 the portrait is enlarged, above 1 reduced; faceWidth must be above 0. For the
+    // Below 1 the portrait is enlarged, above 1 reduced, and a picture pixel then covers a square
+    // of the source with this side, which is averaged. faceWidth must be above 0. For the
     // astronaut, with eyes about 43 pixels apart, a faceWidth of 0.5 asks for 0.5 * 720 / 2 = 180
     // pixels between the eyes, so scale is about 0.24.
     const double scale = eyeDistance / (faceWidth * kWidth / kFaceWidthPerEyeDistance);
@@ -102,7 +144,8 @@
     const Point targetEyes{eyesAt.x * kWidth, eyesAt.y * kHeight};
     // The smaller ratio makes the background cover the picture without reading past its edge. A
     // 1440x1440 background gives min(2, 1.125) = 1.125: the full height is used, and columns
-    // beyond about 809 are left out.
+    // beyond about 809 are left out. Above 1 the background is reduced and averaged like the
+    // portrait; up to 1 its pixels are copied as they are.
     const double backgroundScale = std::min(static_cast<double>(background.width) / kWidth, static_cast<double>(background.height) / kHeight);
     PlacedPortrait placed{RgbaImage(kWidth, kHeight), {}};
     for (int y = 0; y < kHeight; ++y) {
@@ -113,11 +156,18 @@
             const double sy = sourceEyes.y + (y + 0.5 - targetEyes.y) * scale;
             uint8_t* pixel = placed.picture.pixel(x, y);
             if (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height) {
-                sampleBetween(source, sx, sy, pixel);
+                if (scale > 1) {
+                    averageAround(source, sx, sy, scale, pixel);
+                } else {
+                    sampleBetween(source, sx, sy, pixel);
+                }
+            } else if (backgroundScale > 1) {
+                // Around the pixel's middle, so neighbouring squares adjoin without overlapping.
+                averageAround(background, (x + 0.5) * backgroundScale, (y + 0.5) * backgroundScale, backgroundScale, pixel);
             } else {
                 std::memcpy(pixel, background.pixel(static_cast<int>(x * backgroundScale), static_cast<int>(y * backgroundScale)), 4);
             }
-            // Set after both branches, so transparency in the portrait or the background doesn't
+            // Set after all branches, so transparency in the portrait or the background doesn't
             // reach the result.
             pixel[3] = 255;
         }
